`paintSliced` gives up slicing as soon as one side of the rect is too short for its margins, even when the other side is long. A thin bar that changes width therefore gets a full painting for each new width. Such a shape should still be sliced along its long side, with the paint function asked for the small size this needs. Shapes too short both ways should be handled as today.

`paintSliced` computes `least`, the margins plus one line each way, and hands the whole rect to `paintCached` when either the width or the height is below it. The two sides are independent, though: a low height says nothing about whether the columns can be stretched. With margins of 6 all round, `least` is 13x13, and a 200x10 bar fails only because 10 is less than 13. It then goes to `paintCached` with its full size, which probably keys its pixmap by that size, so a bar growing to 201 pixels needs another painting.

I decide per side instead. `cutColumns` and `cutRows` say whether each side has room for its margins, and `paintCached` is used only when neither has, or when `copiesExactly` refuses. The face is `least` bounded by the rect's size, so a short side keeps its own length while a long one shrinks to margins plus one line. For the 200x10 bar at ratio 1 the face is 13x10, and a 201x10 bar uses the same one. I could clamp the margins to fit the short side, but then the face would be painted taller than the target and its top and bottom edges would be cut through, which gives wrong pixels.

The piece tables can stay at three columns and rows if an uncut side gets margins of zero and a middle that spans it. For the 200x10 bar placed at the origin, `targetX` is 0, 6, 194, 200 and `faceX` is 0, 6, 7, 13, while `targetY` and `faceY` are both 0, 0, 10, 10. The middle of the face now has to be derived from `faceSize` minus the far margin, because it is no longer always one line. When both sides are cut, that expression still gives the near margin plus one. The zero margins produce empty targets, so I skip those explicitly before copying.

The key has to change too. `look` and `ratio` alone would let a 13x10 face be found for a 200x40 rect, which needs the 13x13 one. Putting the face size in the key separates them, and the word `sliced` stays in it. Slicing one way relies on the middle column being uniform, which is what the present slicing already relies on for larger rects. What remains to be checked is that no paint function lets its corners reach further sideways than the margins when the height is small.

A test should compare a 200x10 and a 10x200 shape, pixel by pixel, with the same shape painted in place, and count the paint calls when only the long side changes. It should also draw a 200x40 shape with the same look after the thin one, to pin down the key, and a 10x10 shape, which still has to be painted at its own size.

@@ -84,29 +84,41 @@
                  const std::function<void(QPainter* painter, const QSize& size)>& paint)
 {
     const QSize least(margins.left() + 1 + margins.right(), margins.top() + 1 + margins.bottom());
-    if (!copiesExactly(rect, p) || rect.width() < least.width() || rect.height() < least.height()) {
+    // A side too short for its margins is not cut: the face has it at its own length, and the
+    // other side is still sliced.
+    const bool cutColumns = rect.width() >= least.width();
+    const bool cutRows = rect.height() >= least.height();
+    if (!copiesExactly(rect, p) || (!cutColumns && !cutRows)) {
         paintCached(p, rect, look, paint);
         return;
     }
     const int ratio = qRound(p->device()->devicePixelRatio());
-    const QString key = QStringLiteral("%1:sliced@%2").arg(look).arg(ratio);
+    const QSize faceSize = least.boundedTo(rect.size());
+    const QMargins cut(cutColumns ? margins.left() : 0, cutRows ? margins.top() : 0,
+                       cutColumns ? margins.right() : 0, cutRows ? margins.bottom() : 0);
+    const QString key = QStringLiteral("%1:sliced:%2x%3@%4")
+                            .arg(look)
+                            .arg(faceSize.width())
+                            .arg(faceSize.height())
+                            .arg(ratio);
     QPixmap face;
     if (!QPixmapCache::find(key, &face)) {
-        face = paintedFace(least, ratio, paint);
+        face = paintedFace(faceSize, ratio, paint);
         QPixmapCache::insert(key, face);
     }
     // The three columns and rows of pieces: the margins and the middle between them, on the
-    // target and on the face (where the middle is one line).
-    const int targetX[] = {rect.left(), rect.left() + margins.left(), rect.right() + 1 - margins.right(),
-                           rect.right() + 1};
-    const int targetY[] = {rect.top(), rect.top() + margins.top(), rect.bottom() + 1 - margins.bottom(),
-                           rect.bottom() + 1};
-    const int faceX[] = {0, margins.left(), margins.left() + 1, least.width()};
-    const int faceY[] = {0, margins.top(), margins.top() + 1, least.height()};
+    // target and on the face (where the middle is one line, or all of a side that is not cut).
+    const int targetX[] = {rect.left(), rect.left() + cut.left(), rect.right() + 1 - cut.right(), rect.right() + 1};
+    const int targetY[] = {rect.top(), rect.top() + cut.top(), rect.bottom() + 1 - cut.bottom(), rect.bottom() + 1};
+    const int faceX[] = {0, cut.left(), faceSize.width() - cut.right(), faceSize.width()};
+    const int faceY[] = {0, cut.top(), faceSize.height() - cut.bottom(), faceSize.height()};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const QRect target(targetX[column], targetY[row], targetX[column + 1] - targetX[column],
                                targetY[row + 1] - targetY[row]);
+            if (target.isEmpty()) {
+                continue; // no margin here
+            }
             const QRect source(faceX[column] * ratio, faceY[row] * ratio, (faceX[column + 1] - faceX[column]) * ratio,
                                (faceY[row + 1] - faceY[row]) * ratio);
             copyInBands(p, target, face, source, ratio);
